When the X server refuses a request, the session swallows the error, so a test carries on with a window that was never created, a click that never happened or a window list that is empty only because the query failed. The test then fails later in an unrelated place, or passes wrongly. A refused request should surface as an exception from the call that made it, saying what was attempted and what the server objected to. Destroying, resizing, closing or listing windows that have just gone must stay harmless, as it is now.

The constructor installs IgnoreError as the process-wide Xlib error handler, and that function returns 0 whatever it is given. Its comment gives a good reason: windows of the saver come and go, so a request on a window that has just gone is expected. The function does not look at the event, however, so it also drops errors that have nothing to do with a vanished window.

CreateWindow shows the effect most clearly. XCreateSimpleWindow picks the window id on the client side and returns it without waiting for the server. With CreateWindow(100, 80, 0, 400), the server answers BadValue because a window may not have zero width. The XSelectInput and XMapWindow calls that follow then refer to an id without a window, and they fail with BadWindow. The present lines ignore these errors, call XSync and return the id as if the window were there. A test that hands the id to a program then fails somewhere else.

The other methods have the same gap. Click(0) asks for a button that does not exist, which the server probably refuses with BadValue, and the caller learns nothing. PointerAt leaves x and y as the caller set them if the query fails. MappedWindows skips its loop when XQueryTree returns zero and returns an empty list, which looks the same as a bare screen. That is the worst case for a test that expects no full-screen window, because the failure makes the expectation hold.

Restoring the default Xlib handler is no solution, because it ends the process on the first error, including the harmless ones about vanished windows. Throwing from inside the handler is not safe either: the exception would have to unwind through Xlib's C frames while Xlib is in the middle of handling the connection. The handler should therefore only record the error, and the method should throw once control is back in C++ code.

I put this into a small class in the anonymous namespace, RequestCheck. A method creates one before its requests, and the handler passes errors to the check that is current. Finish calls XSync, which makes the server process everything sent so far and brings in any outstanding errors, and then throws if one was recorded. The modifying methods already end in XSync, so Finish takes over that call and they need no additional round trip.

The check keeps the first error and drops later ones. In the CreateWindow example the first error is BadValue, which names the cause, while the BadWindow errors after it are only consequences. With the new lines the call throws "creating a window of 0 by 400 at 100,80 failed: BadValue (integer parameter out of range for operation)", followed by the request codes and the value the server complained about. The wording between "failed: " and the request codes comes from XGetErrorText, so it may vary with the installed Xlib.

Vanished windows need an explicit exception. DestroyWindow, ResizeWindow, SendDeleteWindow and MappedWindows pass GoneWindow::kExpected, and for them the check drops BadWindow and BadDrawable. BadDrawable belongs there because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as a bad drawable. Calling DestroyWindow twice on the same id therefore does the same as today: the second call gets BadWindow and returns normally. CreateWindow does not tolerate these errors, since its window should exist.

MappedWindows needs care because it grabs the server. Finish can throw, so it must come after XUngrabServer, or other clients would stay blocked until the connection closes. Because Finish calls XSync, it also flushes the ungrab, which is what the present XSync is there for. The result of XQueryTree goes into listed, and a failed query throws after the grab is released, even if the handler recorded nothing.

That last condition matters for all queries with a reply. Xlib can return a failure to the caller without invoking the error handler, for example for BadAlloc on a reply. Capture and Pointer therefore keep their existing exceptions as a fallback: if the pointer is null they call Finish first, which throws with the server's reason if there is one, and otherwise the old text is thrown. Because the action names are "XGetImage" and "XFixesGetCursorImage", the detailed messages still begin with the same words. When either query succeeds, no further round trip takes place.

PointerAt cannot rely on the return value of XQueryPointer, because that is also False when the pointer is on another screen, in which case the root coordinates are still filled in. Testing it would turn a legitimate answer into an exception. Calling Finish after the query reports only actual X errors, at the price of one XSync.

The handler is still shared by the whole process, and another connection might report an error while a check is current. Record therefore compares the display and ignores errors from a different connection. The pointer to the current check is thread_local, so two sessions used on two threads do not receive each other's errors. Errors that arrive while no check exists are ignored as before, so any other Xlib code in the process sees no difference. The checks do not nest, and no method here needs them to.

Existing callers should not notice anything for valid arguments. One test creates a 640 by 400 window, resizes a window and destroys its own, and another clicks buttons 1 to 5, all of which are ordinary requests. One caller clears the resources inside the destructor of a Reset object, where an escaping exception would end the process. Opening the session there can already throw, and deleting a property from the root window has hardly any reason to fail, so I accept that.

I do not validate arguments on the client side, for example by rejecting a zero width before the request. That would duplicate rules the server already has, and it would miss refusals that depend on the server's state, such as a capture that reaches beyond the current root window. Asking the server and reporting its answer covers both kinds with the same code.

A test should pin down both sides of the distinction. CreateWindow with a width of 0 should throw a std::runtime_error whose message contains "creating a window of 0 by 400", and the session should still create a valid window afterwards, which shows that the recorded error does not leak into the next call. Destroying that window twice and then calling ResizeWindow and SendDeleteWindow on its id should not throw. ResizeWindow to a width of 0 on a window that exists should throw, because only a missing window is tolerated there.

@@ -1,8 +1,10 @@
 /*
  * Drives and observes an X screen through a single Xlib connection. Xlib buffers requests, so the
- * methods that change windows, properties or input end in XSync, and the server has processed the
- * request when they return. Queries such as the capture and the pointer position wait for a reply
- * anyway. XSync gets False throughout, which keeps queued events instead of discarding them.
+ * methods that change windows, properties or input end in RequestCheck::Finish, which calls XSync:
+ * the server has processed the request when they return, and a request that it refused has become
+ * an exception. Queries such as the capture and the pointer position wait for a reply anyway, and
+ * throw as well when they fail. XSync gets False throughout, which keeps queued events instead of
+ * discarding them.
  */
 #include "XSession.h"
 
@@ -14,7 +16,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace e2e {
 
@@ -32,9 +37,67 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
-// Windows of the saver come and go while they are looked at: a request on a
-// window that just went is expected, not fatal.
-int IgnoreError(::Display*, XErrorEvent*) { return 0; }
+// What a check makes of a request on a window that does not exist. Windows of the saver come and go
+// while they are looked at, so for some requests that is expected, not a failure.
+enum class GoneWindow { kError, kExpected };
+
+// Collects the X errors of the requests made during its lifetime. Xlib reports an error to a
+// handler, possibly long after the call that caused it, and the handler must not throw through
+// Xlib. So the handler only records, and Finish throws. Checks do not nest.
+class RequestCheck {
+ public:
+  // The action starts the message of the exception: "<action> failed: ...".
+  RequestCheck(::Display* display, std::string action, GoneWindow goneWindow = GoneWindow::kError)
+      : display_(display), action_(std::move(action)), goneWindow_(goneWindow) {
+    current_ = this;
+  }
+  ~RequestCheck() { current_ = nullptr; }
+  RequestCheck(const RequestCheck&) = delete;
+  RequestCheck& operator=(const RequestCheck&) = delete;
+
+  // Waits until the server has processed all requests, and throws if it refused one.
+  void Finish() {
+    XSync(display_, False);
+    if (error_.error_code == Success) return;
+    char text[256] = "";
+    XGetErrorText(display_, error_.error_code, text, static_cast<int>(sizeof(text)));
+    std::ostringstream message;
+    // The codes are of type unsigned char and would print as characters without the casts.
+    message << action_ << " failed: " << text << ", request "
+            << static_cast<int>(error_.request_code) << '.' << static_cast<int>(error_.minor_code)
+            << ", value 0x" << std::hex << error_.resourceid;
+    throw std::runtime_error(message.str());
+  }
+
+  // The handler for XSetErrorHandler. An error that arrives while there is no check is ignored.
+  static int Handle(::Display* display, XErrorEvent* event) {
+    if (current_) current_->Record(display, *event);
+    return 0;
+  }
+
+ private:
+  void Record(::Display* display, const XErrorEvent& event) {
+    // The handler also gets the errors of other connections in this process.
+    if (display != display_) return;
+    // The first error names the cause. Those after it are often its consequences, such as mapping
+    // a window that could not be created.
+    if (error_.error_code != Success) return;
+    // A request for the geometry calls a missing window a bad drawable.
+    const bool gone = event.error_code == BadWindow || event.error_code == BadDrawable;
+    if (gone && goneWindow_ == GoneWindow::kExpected) return;
+    error_ = event;
+  }
+
+  // Per thread, so that sessions on different threads do not get each other's errors.
+  static thread_local RequestCheck* current_;
+
+  ::Display* display_;
+  std::string action_;
+  GoneWindow goneWindow_;
+  XErrorEvent error_{};  // error_code is Success while nothing went wrong
+};
+
+thread_local RequestCheck* RequestCheck::current_ = nullptr;
 
 }  // namespace
 
@@ -42,7 +105,7 @@
   if (!display_) throw std::runtime_error("cannot open display " + display);
   // The handler belongs to the whole process, not to this connection, and stays after the session
   // is gone. Xlib's default handler would end the process on the first failed request.
-  XSetErrorHandler(IgnoreError);
+  XSetErrorHandler(RequestCheck::Handle);
   int event = 0, error = 0, major = 0, minor = 0;
   if (!XTestQueryExtension(display_, &event, &error, &major, &minor)) {
     throw std::runtime_error("no XTest on " + display);
@@ -60,10 +123,12 @@
   std::vector<MappedWindow> result;
   Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
   unsigned int count = 0;
+  RequestCheck check(display_, "listing the windows", GoneWindow::kExpected);
   // While the grab lasts the server holds back other clients' requests, so every path from here
   // must reach the ungrab below.
   XGrabServer(display_);  // a consistent view while windows come and go
-  if (XQueryTree(display_, root, &root, &parent, &children, &count)) {
+  const bool listed = XQueryTree(display_, root, &root, &parent, &children, &count) != 0;
+  if (listed) {
     for (unsigned int i = 0; i < count; ++i) {
       XWindowAttributes attributes;
       if (!XGetWindowAttributes(display_, children[i], &attributes)) continue;
@@ -88,7 +153,10 @@
   }
   XUngrabServer(display_);
   // Without this the ungrab could linger in the output buffer and leave the other clients frozen.
-  XSync(display_, False);
+  // It may throw, so it has to come after the ungrab.
+  check.Finish();
+  // An empty list would pass for a screen without windows.
+  if (!listed) throw std::runtime_error("listing the windows failed");
   return result;
 }
 
@@ -109,9 +177,14 @@
   Image image;
   image.width = Width();
   image.height = Height();
+  RequestCheck check(display_, "XGetImage");
   XImage* shot = XGetImage(display_, DefaultRootWindow(display_), 0, 0, image.width, image.height,
                            AllPlanes, ZPixmap);
-  if (!shot) throw std::runtime_error("XGetImage failed");
+  if (!shot) {
+    // Throws with the server's reason, unless Xlib failed without calling the handler.
+    check.Finish();
+    throw std::runtime_error("XGetImage failed");
+  }
   // Three bytes per pixel, row by row without padding: pixel (x, y) starts at (y * width + x) * 3.
   // The cast comes first so that the product is not computed in int.
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
@@ -132,30 +205,40 @@
 
 unsigned long XSession::CreateWindow(int x, int y, int width, int height) {
   const int screen = DefaultScreen(display_);
+  RequestCheck check(display_, "creating a window of " + std::to_string(width) + " by " +
+                                   std::to_string(height) + " at " + std::to_string(x) + "," +
+                                   std::to_string(y));
   // White, so a picture that leaves any of it unpainted shows.
   const Window window = XCreateSimpleWindow(
       display_, RootWindow(display_, screen), x, y, static_cast<unsigned>(width),
       static_cast<unsigned>(height), 0, 0, WhitePixel(display_, screen));
   XSelectInput(display_, window, ExposureMask);
   XMapWindow(display_, window);
-  XSync(display_, False);
+  // Xlib chooses the id itself, so having one does not mean that the server made the window.
+  check.Finish();
   return window;
 }
 
 void XSession::DestroyWindow(unsigned long window) {
-  // If the window is already gone, the resulting error goes to IgnoreError and the call has no
-  // effect.
+  // If the window is already gone, the check drops the resulting error and the call has no effect.
+  RequestCheck check(display_, "destroying a window", GoneWindow::kExpected);
   XDestroyWindow(display_, window);
-  XSync(display_, False);
+  check.Finish();
 }
 
 void XSession::ResizeWindow(unsigned long window, int width, int height) {
+  // A window that is gone is no failure here either, but a size that the server refuses is.
+  RequestCheck check(
+      display_,
+      "resizing a window to " + std::to_string(width) + " by " + std::to_string(height),
+      GoneWindow::kExpected);
   XResizeWindow(display_, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  XSync(display_, False);
+  check.Finish();
 }
 
 void XSession::SetResources(const std::string& resources) {
   const Window root = DefaultRootWindow(display_);
+  RequestCheck check(display_, "setting the resources");
   if (resources.empty()) {
     XDeleteProperty(display_, root, XA_RESOURCE_MANAGER);
   } else {
@@ -164,7 +247,7 @@
                     reinterpret_cast<const unsigned char*>(resources.data()),
                     static_cast<int>(resources.size()));
   }
-  XSync(display_, False);
+  check.Finish();
 }
 
 // This only asks: the program owning the window decides whether to close it, so a caller has to
@@ -177,10 +260,11 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
+  RequestCheck check(display_, "asking a window to close", GoneWindow::kExpected);
   // With an empty event mask the event goes to the client that created the window, whatever events
   // it selected.
   XSendEvent(display_, window, False, NoEventMask, &event);
-  XSync(display_, False);
+  check.Finish();
 }
 
 void XSession::Key(const std::string& keysym) {
@@ -189,44 +273,58 @@
   // and throw before any input is sent.
   const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display_, symbol);
   if (code == 0) throw std::runtime_error("no key for " + keysym);
+  RequestCheck check(display_, "pressing a key");
   // Press and release of the one key, with no modifier held: a keysym that needs Shift gives its
   // key's unshifted symbol.
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  XSync(display_, False);
+  check.Finish();
 }
 
 void XSession::MoveTo(int x, int y) {
+  RequestCheck check(display_,
+                     "moving the pointer to " + std::to_string(x) + "," + std::to_string(y));
   XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
-  XSync(display_, False);
+  check.Finish();
 }
 
 void XSession::MoveBy(int dx, int dy) {
+  RequestCheck check(display_,
+                     "moving the pointer by " + std::to_string(dx) + "," + std::to_string(dy));
   XTestFakeRelativeMotionEvent(display_, dx, dy, CurrentTime);
-  XSync(display_, False);
+  check.Finish();
 }
 
 void XSession::Click(int button) {
+  RequestCheck check(display_, "clicking button " + std::to_string(button));
   // A press and release pair is also how X reports one notch of the wheel.
   XTestFakeButtonEvent(display_, static_cast<unsigned int>(button), True, CurrentTime);
   XTestFakeButtonEvent(display_, static_cast<unsigned int>(button), False, CurrentTime);
-  XSync(display_, False);
+  check.Finish();
 }
 
 void XSession::PointerAt(int& x, int& y) {
   Window root = 0, child = 0;
   int windowX = 0, windowY = 0;
   unsigned int mask = 0;
+  RequestCheck check(display_, "asking for the pointer position");
   // x and y are relative to the root window; the child, window position and button mask are
   // required by the call but unused.
   XQueryPointer(display_, DefaultRootWindow(display_), &root, &child, &x, &y, &windowX, &windowY,
                 &mask);
+  // The call's result is no test for failure: it is also False for a pointer on another screen.
+  check.Finish();
 }
 
 PointerImage XSession::Pointer() {
   PointerImage result;
+  RequestCheck check(display_, "XFixesGetCursorImage");
   XFixesCursorImage* cursor = XFixesGetCursorImage(display_);
-  if (!cursor) throw std::runtime_error("XFixesGetCursorImage failed");
+  if (!cursor) {
+    // As in Capture, the plain message is for a failure that the handler did not hear of.
+    check.Finish();
+    throw std::runtime_error("XFixesGetCursorImage failed");
+  }
   result.width = cursor->width;
   result.height = cursor->height;
   for (int i = 0; i < cursor->width * cursor->height; ++i) {
